When zlib itself runs out of memory while compressing or uncompressing, the caller gets -3, the zlib error code, although the library documents -1 for no memory. Report such failures as -1, so that callers can tell memory exhaustion from damaged data. Other zlib failures should stay -3.

The header documents -1 for no memory and -3 for a zlib error. Both functions return -1 when their own buffer cannot be allocated, but they treat every zlib failure alike. ZlibCompress compares the result of compress2 with Z_OK and returns -3 for anything else. ZlibUnCompress does the same after inflateInit, and again when inflate does not finish with Z_STREAM_END at the stated length. However, zlib allocates working state of its own and reports Z_MEM_ERROR when that fails. Today that code is dropped, so a shortage of memory looks like bad data.

I want to keep the zlib return code and translate it in one small helper, ZlibFailure, which gives -1 for Z_MEM_ERROR and -3 for any other code. Three failure branches need the same mapping, so a helper is safer than three separate comparisons that could drift apart. Introducing a new return value would be worse, because -1 already has exactly this meaning. In ZlibUnCompress one rc variable can serve both inflateInit and inflate.

Suppose ZlibCompress gets 100 valid bytes, its own work buffer is allocated, and compress2 then returns Z_MEM_ERROR. The present result is -3; the new result is -1. If instead inflate returns Z_DATA_ERROR on a corrupt stream, the result is -3 both before and after. The final check in ZlibUnCompress also fails when rc is Z_STREAM_END but produced differs from stated. The helper receives Z_STREAM_END there and still returns -3, which is right, because the length field and the data disagree. The buffer is still deleted before each of these returns.

The fuzz harness only compares results with 1, so it is unaffected. Any other caller that retries or reports on -3 probably benefits, but that still has to be checked. A test should make zlib's allocations fail and expect -1 from both functions, which probably needs a replaced malloc. It should also pin -3 for a corrupt stream and for a stream shorter than its stated length.

@@ -17,6 +17,12 @@
 // Deflate cannot expand one input byte to more than 1032 output bytes; a stated length
 // beyond that is a damaged or hostile container and must not drive an allocation.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The result for a failed zlib call: zlib running out of memory is no fault of the data.
+int ZlibFailure(int rc)
+{
+    return rc == Z_MEM_ERROR ? -1 : -3;
+}
 
 unsigned char* Allocate(std::size_t size)
 {
@@ -41,9 +47,10 @@
     if (!buffer)
         return -1;
     uLongf compressed = static_cast<uLongf>(work);
-    if (compress2(buffer, &compressed, static_cast<const Bytef*>(data), length, 6) != Z_OK) {
+    const int rc = compress2(buffer, &compressed, static_cast<const Bytef*>(data), length, 6);
+    if (rc != Z_OK) {
         delete[] buffer;
-        return -3;
+        return ZlibFailure(rc);
     }
     if (compressed > static_cast<uLongf>(INT_MAX - kHeadSize)) {
         delete[] buffer;
@@ -87,22 +94,23 @@
         return -1;
 
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK) {
         delete[] buffer;
-        return -3;
+        return ZlibFailure(rc);
     }
     zs.next_in = const_cast<Bytef*>(in + kHeadSize);
     zs.avail_in = streamLength;
     zs.next_out = buffer;
     zs.avail_out = stated;
-    const int rc = inflate(&zs, Z_FINISH);
+    rc = inflate(&zs, Z_FINISH);
     const uLong produced = zs.total_out;
     inflateEnd(&zs);
     // Only a stream that ends exactly at the stated length is whole: a longer one does not fit,
     // a shorter one means the length field and the data disagree.
     if (rc != Z_STREAM_END || produced != stated) {
         delete[] buffer;
-        return -3;
+        return ZlibFailure(rc);
     }
     *out = buffer;
     *outLength = static_cast<int>(produced);
